Failures in the UTF-8 code are easy to miss. Appending a surrogate code point, or a value above U+10FFFF, silently writes bytes that our own validity check rejects, although callers expect UTF-8 from it. Such a value should come out as the replacement character U+FFFD, so the output stays well-formed. On the reading side, malformed bytes and a character cut off by the end of the text both come back as length 0, with a separate flag to tell them apart. Each outcome should be stated explicitly, with unchanged results for every text.

There are two weak points here, and both concern how a failure is expressed. When writing, AppendUtf8 has no notion of failure at all: it picks a byte count by the size of c and emits the bytes. When reading, CharacterLength does detect failure, but it reports two different kinds through the same return value and leaves a bool reference to separate them. I want both sides to say plainly what went wrong.

The writing side matters more, because it produces wrong output. The branch for c < 0x10000 accepts everything from 0x800 upwards, and that range includes the surrogates 0xD800 to 0xDFFF. UTF-8 has no well-formed encoding for those, and the header says that IsValidUtf8 rejects them. So the function can append bytes that its own companion check refuses, and since it returns void, the caller learns nothing.

Take c = 0xD800 as an example. Today the three expressions in that branch give 0xED, 0xA0 and 0x80, which is an encoded surrogate. With the change, the value is caught before that branch and U+FFFD is appended instead. The same three expressions then give 0xEF, 0xBF and 0xBD, which is well-formed. The neighbouring values 0xD7FF and 0xE000 are ordinary code points and must still take the three-byte branch as they do now.

Values above U+10FFFF need the same treatment. The header limits the argument to at most U+10FFFF, so passing 0x110000 is already a caller's mistake. At present it fails the test c < 0x10000 and goes on to what is probably the four-byte form, which cannot be well-formed for such a value. A single predicate, IsEncodable, covers both cases: it accepts c below 0xD800, or c above 0xDFFF and no higher than 0x10FFFF.

I considered other ways to signal the failure. Returning a bool would change the declaration in the header, and existing callers would ignore the result anyway. Throwing would introduce a new way to fail into code that otherwise reports through its results. Appending nothing would keep the output valid, but it would hide that a character was lost. U+FFFD is the standard mark for exactly this situation, it keeps the text valid, and it stays visible to whoever looks at the result.

The test belongs after the branch for c < 0x800, not at the top of the function. Values below 0x800 can never be surrogates, so ASCII and two-byte characters do not pay for a check that cannot fail. The replacement is written by calling AppendUtf8 again with kReplacementCharacter. That value is encodable itself, so the call goes one level deep and no further, and the bytes of U+FFFD need not be spelled out a second time.

On the reading side, CharacterLength returns 0 both for bytes that begin no character and for a character that the end of the text interrupts. Only incomplete distinguishes them. ValidPrefixLength then copies that flag into cutAtEnd, a second out-parameter. Utf8CharacterLength has to declare incomplete just to discard it, and IsValidUtf8 does the same with cutAtEnd. The flag is also only meaningful next to a particular return value, which the signature does not express.

I replace this with a small Utf8Reading struct that holds a length and a Utf8Error, whose values are kNone, kMalformed and kCutOff. ReadCharacter returns one for a single character, and ReadText returns one for a whole text, where the length is that of the well-formed start even if there is an error. A std::optional length would look simpler, but it could not keep malformed and cut off apart, and Utf8AsIs depends on that difference. Both types stay in the anonymous namespace, so no other file is affected.

The public reading functions keep their contracts. Utf8CharacterLength returns the length member, which is 0 with either error, so the case folding and the XML reader, which both call it, get the same number as before. IsValidUtf8 asks whether the error is kNone. That is equivalent to comparing the prefix length with text.size(), because the loop in ReadText only ends without an error once it has reached the end. An empty text never enters the loop and is therefore still valid.

Utf8AsIs gains the most in clarity, since its policy becomes a switch over the outcomes. Take a text of 254 bytes, 253 ASCII letters followed by a lone 0xC3. The lead byte calls for a second byte that is not there, so the outcome is kCutOff, and since 254 equals kLongestNameBytes the result is the first 253 bytes. A text of only 10 bytes that ends in the same 0xC3 is also kCutOff, but it is not a name cut at its full length, so it is still converted from Windows-1252. Both results are the same as today.

The order of the checks within a character has to survive as well. For each continuation position, the end of the text is tested before the byte's range, and a byte outside its range is malformed even if the text ends right after it. So 0xE2 0x82 at the end is cut off, while 0xE2 0x41 is malformed. I keep that order exactly, because swapping the outcomes would change which full-length names lose their last bytes and which are read as Windows-1252.

Tests should pin AppendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, checking each time that the output passes IsValidUtf8 and that the three invalid values give the bytes of U+FFFD. For reading, the 254-byte and 10-byte cases above are worth fixing in place, along with a malformed byte in the middle of a 254-byte text, which must still go through Windows-1252. One thing remains to be checked: the XML reader passes a code to AppendUtf8, and it probably rejects invalid references itself beforehand. If it does not, its output now contains U+FFFD where it used to contain ill-formed bytes.

@@ -12,13 +12,29 @@
 
 bool InRange(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
-// The length of the well-formed character at `i`, 0 if there is none. Sets
-// `incomplete` when the bytes from `i` to the end begin a character that the
-// end of the text cuts off.
-std::size_t CharacterLength(std::string_view text, std::size_t i, bool& incomplete) {
-  incomplete = false;
+// Stands for a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: no surrogate, nothing above U+10FFFF.
+bool IsEncodable(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Why bytes do not read as UTF-8.
+enum class Utf8Error {
+  kNone,
+  kMalformed,  // they begin no well-formed character
+  kCutOff,     // they begin a character that the end of the text cuts off
+};
+
+// The length of what is well-formed, and the error that ends it, if any.
+struct Utf8Reading {
+  std::size_t length;
+  Utf8Error error;
+};
+
+// Reads the one character at `i`; the length is 0 with either error.
+Utf8Reading ReadCharacter(std::string_view text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, Utf8Error::kNone};
   std::size_t length;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (InRange(lead, 0xC2, 0xDF)) {
@@ -32,31 +48,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, Utf8Error::kMalformed};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k == text.size()) {
-      incomplete = true;
-      return 0;
-    }
+    if (i + k == text.size()) return {0, Utf8Error::kCutOff};
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (!(k == 1 ? InRange(c, low, high) : InRange(c, 0x80, 0xBF))) return 0;
+    const bool fits = k == 1 ? InRange(c, low, high) : InRange(c, 0x80, 0xBF);
+    if (!fits) return {0, Utf8Error::kMalformed};
   }
-  return length;
+  return {length, Utf8Error::kNone};
 }
 
-// The length of the longest well-formed start of `text`; `cutAtEnd` tells
-// whether what follows it is only a character that the end cuts off.
-std::size_t ValidPrefixLength(std::string_view text, bool& cutAtEnd) {
+// Reads `text` up to its end or the first error; the length is that of its
+// longest well-formed start, with an error too.
+Utf8Reading ReadText(std::string_view text) {
   std::size_t i = 0;
-  bool incomplete = false;
   while (i < text.size()) {
-    const std::size_t length = CharacterLength(text, i, incomplete);
-    if (length == 0) break;
-    i += length;
+    const Utf8Reading character = ReadCharacter(text, i);
+    if (character.error != Utf8Error::kNone) return {i, character.error};
+    i += character.length;
   }
-  cutAtEnd = incomplete;
-  return i;
+  return {i, Utf8Error::kNone};
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsEncodable(c)) {
+    // Its bytes would be ill-formed, so the text shows that a character is lost.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -80,13 +95,11 @@
 }
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
-  bool incomplete = false;
-  return CharacterLength(text, i, incomplete);
+  return ReadCharacter(text, i).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  bool cutAtEnd = false;
-  return ValidPrefixLength(text, cutAtEnd) == text.size();
+  return ReadText(text).error == Utf8Error::kNone;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -100,10 +113,17 @@
 }
 
 std::string Utf8AsIs(std::string_view text) {
-  bool cutAtEnd = false;
-  const std::size_t valid = ValidPrefixLength(text, cutAtEnd);
-  if (valid == text.size()) return std::string(text);
-  if (cutAtEnd && text.size() == kLongestNameBytes) return std::string(text.substr(0, valid));
+  const Utf8Reading reading = ReadText(text);
+  switch (reading.error) {
+    case Utf8Error::kNone:
+      return std::string(text);
+    case Utf8Error::kCutOff:
+      // Only a name of the full length can have been cut inside a character.
+      if (text.size() == kLongestNameBytes) return std::string(text.substr(0, reading.length));
+      break;
+    case Utf8Error::kMalformed:
+      break;
+  }
   return Windows1252ToUtf8(text);
 }
 
